The sequence fuzz target plays a partner that never uses what the service tells it. Its protocol calls carry either raw bytes or items from a small fixed stock, so the application's own item "own" is practically never selected, removed or replaced by id. A real partner reads the list and then acts on an item from it.

Let a step that begins with the letter r call a protocol function with items the service has told the partner earlier, optionally mixed with stock items. Sequences must stay small, and the other step letters must keep their meaning.

The target drives `ServicePair` step by step, and every step's payload is made without looking at what came back. The default branch of `Step` passes the result of `Items`, which starts with a count of `input.Byte() % 4` and draws on `kStock`. The letters m, n and p pass a `Part` of the input as it stands. The carrier lambda in the entry point returns the result of `cache.Carry` and keeps nothing, so no later step can refer to a reply.

That leaves the most ordinary behaviour of a partner almost untried: reading the list, then selecting, removing or replacing something in it. The gap is clearest with the application's own items. `AddOwn` is called with the name "own" and the id "a" or "own". `kStock` has an entry with the id "a", but none with the id "own". The fuzzer would have to spell out a TAB, `own` and an LF as raw bytes after m or p before a call could meet that item.

I could simply put "own\town\n" into `kStock`. That would cover this one id, but it would also change which entry many existing bytes choose, because the choice is taken modulo the size of the array. It would still not send back what the service itself wrote, for instance an item that first arrived as raw bytes and now comes back in the service's own escaping. Remembering replies covers both cases and leaves the stock alone.

The carrier is the right place to listen, since it is what brings each reply back. It will store the reply and return it unchanged, so the comparison inside `ServicePair` still gets exactly what `Cache` delivers. In the planted variety this means that the remembered items are the possibly stale ones from `Cache`, which is what a partner would have seen there. The store has to be declared before `pair`, because the lambda refers to it and `pair` must be destroyed first.

I don't need to decode the message number to know which replies to keep. By the protocol, only the two reading functions, 2001 and 2002, answer with items, and the others answer with nothing. So a new class, `Told`, ignores an empty reply and otherwise replaces its content. An empty list therefore leaves the former items in place, which I want: a partner that acts on an item which has meanwhile gone is a realistic sequence. A reply to 2001 replaces a longer list by the single selected item, and that is fine too.

Splitting the reply at LF is safe because an item's text is one line and a line feed inside a name or id is escaped. Each stored entry keeps its LF, so several can be joined into a payload directly. `Told::Item` picks modulo the number of entries and returns an empty string when there are none. An r step before any reply is then just a call with stock items or an empty payload, which the default branch can already produce.

Growth needs care. If a step could send the whole list back to the function that adds items, the list would double each time, and a long sequence would exhaust memory instead of testing anything. I therefore send at most three items per step, the same bound that `Items` has, and keep only entries of at most 100 bytes including the LF. What an r step adds is then at most 300 bytes of item text, however large a raw item from an earlier step was.

The letter comes at a small price. The byte 'r' is 114, and 114 % 9 is 6, so today it means function 2006, the click that the protocol does not carry out. Other bytes with the same remainder, such as 'i' (105), still reach 2006. A corpus file that happens to contain r at the start of a step will be read differently, but it remains a valid sequence. Inside an r step, choices below 128 take a told item and the rest take one from the stock, because replacing an item needs an old one from the list and usually a different new one.

Take an input where the application has added the item with id "own" and the partner has just read a list that holds only that item. The next bytes are 'r', 0, 1, 0. Today they are two steps: 2006 with an empty payload, then 2001 with an empty payload. With the new step they are one call of 2000 with "own\town\n", which asks for the application's item to be selected. If the told list is "A\ta\n" instead and the bytes are 'r', 8, 2, 0, 131, the new step calls 2008 with "A\ta\nB\tb\n", since 131 % 10 is 1. Today the same bytes give 2006, 2002 and 2005, all with empty payloads.

No new expectation is needed in the target, because `ServicePair` already compares service and reference after what is done to them, and these payloads are ones that p could in principle have carried. Worth pinning down as corpus seeds are the two sequences above, an r step with nothing told yet, and an r step that removes an item after the list has been emptied. The comment at the head must also mention that the partner now sends items back. Whether any existing seed relies on r as a function byte still has to be checked.

@@ -2,10 +2,11 @@
 
 // What a partner and the application do one after another. Each step begins with a byte: one of the
 // letters in Step, or else a function of the protocol with items from a small stock, so that items
-// meet.
+// meet. The partner also sends back items that the service has told it.
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/AppListRemoteControl.h"
 #include "fuzz/Check.h"
@@ -25,6 +26,9 @@
 const char* const kStock[] = {"A\ta\n",  "B\tb\n", "b\tb\n", "\t\n",       "B\tB\n",
                               "A\ta \n", "\\\t\n", "a\n",    "\\t\t\\n\n", "C\tc\n"};
 
+// With its terminator. Copies of longer items would make the list large and the target slow.
+constexpr std::size_t kLongestSentBack = 100;
+
 // Planted: keeps the reply that tells the selection until a partner selects something, as if a
 // selected item could not be removed or replaced.
 class Cache {
@@ -41,6 +45,31 @@
 
 private:
     string m_selection;
+};
+
+// The items of the newest reply that told any, in the service's own text. An empty reply changes
+// nothing here: a partner may well send back what is gone by now.
+class Told {
+public:
+    void Keep(const string& reply) {
+        if (reply.empty()) return;
+        m_items.clear();
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = reply.find('\n', begin)) != string::npos) {
+            const string item = reply.substr(begin, end - begin + 1);
+            if (item.size() <= kLongestSentBack) m_items.push_back(item);
+            begin = end + 1;
+        }
+    }
+
+    // Empty when there is none.
+    string Item(unsigned choice) const {
+        return m_items.empty() ? string() : m_items[choice % m_items.size()];
+    }
+
+private:
+    std::vector<string> m_items;
 };
 
 string Items(Input& input) {
@@ -60,6 +89,18 @@
     }
 }
 
+// A choice below 128 is an item that the partner was told, any other is one of the stock, so that
+// an item of the list can be replaced by a different one.
+void SendBack(ServicePair& pair, Input& input, const Told& told) {
+    const int function = 2000 + static_cast<int>(input.Byte() % 9);
+    string items;
+    for (unsigned left = input.Byte() % 4; left != 0; --left) {
+        const unsigned choice = input.Byte();
+        items += choice < 128 ? told.Item(choice) : kStock[choice % std::size(kStock)];
+    }
+    pair.Call(function, items);
+}
+
 void CallWithBytes(ServicePair& pair, Input& input) {
     const int function = 2000 + static_cast<int>(input.Byte() % 9);
     pair.Call(function, string(input.Part()));
@@ -71,12 +112,13 @@
     pair.Connection(state, input.CString());
 }
 
-void Step(ServicePair& pair, Input& input) {
+void Step(ServicePair& pair, Input& input, const Told& told) {
     const unsigned kind = input.Byte();
     switch (kind) {
         case 'm': return pair.Message(string(input.Part()));
         case 'n': return pair.Notification(string(input.Part()));
         case 'p': return CallWithBytes(pair, input);
+        case 'r': return SendBack(pair, input, told);
         case 'c': return Connect(pair, input);
         case 'a': return ActAsApplication(pair, input.Byte());
         default: return pair.Call(2000 + static_cast<int>(kind % 9), Items(input));
@@ -88,8 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     Cache cache;
-    ServicePair pair([&](const string& buffer) { return cache.Carry(buffer); });
-    for (int steps = 0; steps < kMostSteps && !input.IsEmpty(); ++steps) Step(pair, input);
+    Told told;
+    ServicePair pair([&](const string& buffer) {
+        const string reply = cache.Carry(buffer);
+        told.Keep(reply);
+        return reply;
+    });
+    for (int steps = 0; steps < kMostSteps && !input.IsEmpty(); ++steps) Step(pair, input, told);
     pair.Call(APPLIST_GET_SELECTION_FNC);
     pair.Call(APPLIST_GET_ALL_ITEMS_FNC);
     return 0;
